The settings store promises that an observer learns after each write whether it reached storage, so the user can be told when changes are not being saved. The JSON settings file on Linux never delivers that: a failed save only produces a warning line, and a successful one says nothing. Make every save tell the observer its outcome, including a save refused to protect an unreadable old file.

UserDefaults lets a caller register a save observer with setSaveObserver, and it asks implementations to call reportSaved after every write with the outcome. The JSON implementation's save does not do so on any path. If the rename to the .broken name fails, it calls report and returns. If open, write or commit fails, it calls report and falls off the end. If all three succeed, it ends silently. An observer registered on this class is therefore never called from a save, and the interface cannot tell the user that changes are being lost.

The report lines are no substitute. They are text meant for a log or a terminal, and they exist only for failures, so a listener could not learn that saving works again after a problem. The boolean outcome covers both directions. save is the right place for the call, because only save knows which of its exits was taken. Returning a bool from save and notifying from its caller would also work, but it would change the declaration in the header for no gain.

The refused save needs some thought. When the old file cannot be renamed, nothing is written, so one could argue that no write took place. The new value is still not on disk, though, and that is exactly what the user needs to hear, so this exit must report false. On the ordinary path I keep the condition as it is, with open, the size comparison and commit evaluated in the same order, and store its result in saved. The warning text stays unchanged and comes before the observer call.

An observer is foreign code and may react by storing another setting, which enters save again. I therefore want the QSaveFile destroyed before the observer runs, so that an uncommitted temporary file from a failed attempt is already discarded by then. A small block around the QSaveFile does this. On the refused path no QSaveFile exists yet, and keepBrokenFile stays true, so a nested save simply tries the rename again. An observer that stores a setting on every failure would recurse without end, but that is for the observer to avoid.

Take a settings path of /tmp/ro/settings.json in a directory where no file can be created. Today open fails, one "cannot save the settings" line goes out and the observer hears nothing; afterwards the same line goes out and the observer then receives false once. With a writable directory, a save that commits gives no signal today and gives true once afterwards. A test should pin down both of these, the refused rename with false and an untouched old file, and exactly one observer call per save. Without an observer, reportSaved does nothing, so callers that never register one notice no difference.

@@ -4,7 +4,8 @@
  * map empty and sets keepBrokenFile. The next save then renames the old file to .broken before
  * writing, and writes nothing if that rename fails. Writes go through QSaveFile, which replaces
  * the file only on a full commit. report sends each problem line to the warn callback or to
- * standard error.
+ * standard error. Every save ends by telling the save observer of UserDefaults whether the new
+ * settings reached the file; a save held back to protect the old file counts as not saved.
  */
 #include "JsonFileUserDefaults.h"
 
@@ -87,15 +88,24 @@
         if (!QFile::rename(filePath, broken)) {
             report(QStringLiteral("%1: cannot keep the unreadable settings as %2; not overwriting them")
                        .arg(filePath, broken));
+            // Nothing was written, so the new value exists in memory only.
+            reportSaved(false);
             return;
         }
         keepBrokenFile = false;
     }
-    QSaveFile file(filePath);
     const QByteArray content = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        report(QStringLiteral("%1: cannot save the settings: %2").arg(filePath, file.errorString()));
+    bool saved = false;
+    {
+        QSaveFile file(filePath);
+        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+        if (!saved) {
+            report(QStringLiteral("%1: cannot save the settings: %2").arg(filePath, file.errorString()));
+        }
     }
+    // The observer may call setValue and so enter save again. It runs last, when the QSaveFile
+    // above is destroyed and the temporary file of a failed attempt is gone.
+    reportSaved(saved);
 }
 
 void JsonFileUserDefaults::report(const QString& line) const
